An enumerator obtained through Clone can walk the tokens of a command line, but it cannot say which line they came from. It answers only IvokEnumArgs, so code that keeps a clone after the parser has moved on to another line can no longer read the original text, its length or the joined arguments. A clone should also answer IvokCommandParser and report the line it was made from, even after the source parser is reused, cleared or released. Calling Parse or Clear on a clone must not disturb the parser or other clones.

A clone today is a TokenEnumerator, a class that derives from ObjectRoot<IvokEnumArgs> and holds nothing but a TokenCursor. The cursor shares the token array and remembers a position, so the clone keeps yielding the old tokens whatever happens to the parser. What it lacks is everything else that was known about the line. The text itself sits in the private line_ string of CommandParser, and no path leads to it from the clone.

The gap matters because a clone is made precisely to outlive the parser's current state. Clear swaps line_ with an empty string, and Parse begins by calling Clear, so the text is gone once the parser takes its next line. A holder of the clone can then still fetch the tokens one by one, but it cannot get the line, its length or the text that GetAllArguments builds. Rebuilding the line from the tokens does not work either, because quotes and the exact separators are not part of any token.

The parser object itself has no such limit. CommandParser derives from both IvokCommandParser and IvokEnumArgs, so code holding either interface can query for the other. The natural outcome is that a clone offers the same pair. No new interface is needed, since IvokCommandParser already has GetCommandLine, GetAllArguments and get_CmdLen, which are the three answers a clone holder is missing.

The first requirement is that the text lives as long as the tokens do. I put both into one small structure, ParsedLine, which is built from the text and tokenises it in its constructor. Its two members are const, so sharing it between objects is safe in the same way that sharing the token array is safe today. The member order matters here: line is declared before tokens, so it is already initialised when TokenizeCommandLine reads it.

TokenCursor then holds a shared pointer to a const ParsedLine instead of one to a const TokenArray. Next and Skip keep their logic and reach the tokens through the structure. The null state keeps its meaning as well: there is no parsed line before the first Parse or after Clear, and both functions still return E_FAIL in that case. The accessor that handed out the tokens hands out the whole parsed line instead, because the parser now needs the text from there too.

I considered leaving the cursor alone and giving CommandParser a second shared pointer just for the string. That would be a smaller change, but it leaves two pointers that must always be set and cleared together, and every clone would have to copy both. With one structure, a text and its tokens cannot get out of step. Copying the string into each clone is worse still, because a long line would be duplicated and the copy could throw inside a constructor. Copying a shared pointer cannot throw.

The next choice is which class Clone should create. TokenEnumerator could gain the second interface, but then it would repeat the bodies of GetCommandLine, GetAllArguments and get_CmdLen beside its existing forwarding functions, and it would still need some answer for Parse and Clear. Once the cursor carries the line, the state of a clone is exactly the state of a parser. So I let Clone create another CommandParser from the current cursor, and TokenEnumerator and CloneCursor have no purpose left.

This also settles what Parse and Clear do on a clone. Both assign a fresh TokenCursor to the cursor_ member of the object they are called on, and the shared ParsedLine is never modified. A clone can therefore be given a new line of its own without affecting the parser it came from or any sibling. The alternative is a read-only clone that fails these two calls, but that would need a special mode inside the class and would give callers an exception to remember for no benefit.

Parse becomes shorter as a result. It still clears first and still returns E_POINTER for a null line. After that there is one assignment, and everything that can run out of memory happens before cursor_ is touched. The handler no longer needs to call Clear again, because the object is already in the cleared state when std::bad_alloc arrives. It just returns E_OUTOFMEMORY, and the parser is left empty as it is today.

The readers of the line need care with the empty state. Today an empty line_ covers it without a special case: GetCommandLine copies the single terminating zero and get_CmdLen gives 0. With a null parsed line there is no string to read, so GetCommandLine writes the zero itself and get_CmdLen takes 0 as the size. GetAllArguments already returns early when there are no tokens, and that test now asks for the parsed line first. Callers of an empty parser see the same results as before.

Take a parser given "copy a b", whose tokens are copy, a and b. After one call to Next the caller clones it, and the parser then parses "dir". Under the present code the clone's Next yields a and then b, but querying the clone for IvokCommandParser gives E_NOINTERFACE. With the new code the same query succeeds. GetCommandLine on the clone gives "copy a b", get_CmdLen gives 8, and GetAllArguments appends " a b" to the buffer. The clone's Next still yields a first, and the parser itself reports "dir".

A second case is a clone taken from a parser that has never parsed anything. Its cursor is null today, so Next returns E_FAIL, and this remains true. What is new is that it also answers as a parser: its length is 0, its line is an empty string, and a later Parse on it starts an enumeration of its own while the source parser stays empty. Clone still asks for IvokEnumArgs, so the pointer a caller receives has the expected type, and a null output pointer is still handled in CreateObject.

There is a small cost. A clone now keeps the text of its line in memory as well as the tokens, until the last object that shares them is released or moves on. The text is usually about as large as the tokens together, so I accept that. In return Clone still copies only the shared pointer and the position, and it tokenises nothing again. Tokenising itself is untouched, so the token sequence for any line stays as it is.

Tests should pin the new behaviour from the clone's side. One should clone in the middle of an enumeration, reuse the parser for another line, and check the clone's text, length, joined arguments and next token. It should then repeat the first three checks after the parser is released. Another should call Parse and Clear on a clone and confirm that the source and a second clone still report their own line and position. A last one should cover the clone of an empty parser, including the lone terminating zero from GetCommandLine.

@@ -100,11 +100,21 @@
   const size_t size_;
 };
 
-// A position over a shared token array: the state behind IvokEnumArgs.
+// One command line with its tokens. It never changes once built, so a parser and its clones can
+// share it.
+struct ParsedLine {
+  explicit ParsedLine(std::string text)
+      : line(std::move(text)), tokens(TokenizeCommandLine(line)) {}
+
+  const std::string line;  // declared first: the tokens are made from it
+  const TokenArray tokens;
+};
+
+// A position over the tokens of a shared parsed line: the state behind IvokEnumArgs.
 class TokenCursor {
  public:
   TokenCursor() = default;
-  explicit TokenCursor(std::shared_ptr<const TokenArray> tokens) : tokens_(std::move(tokens)) {}
+  explicit TokenCursor(std::shared_ptr<const ParsedLine> parsed) : parsed_(std::move(parsed)) {}
 
   // rgelt must hold celt slots. Only fetched slots are written, except that slot 0 is set to
   // null when nothing comes back.
@@ -112,11 +122,12 @@
     if (!rgelt || (celt != 1 && !pceltFetched)) return E_POINTER;
     if (pceltFetched) *pceltFetched = 0;
     if (celt > 0) rgelt[0] = nullptr;
-    if (!tokens_) return E_FAIL;
-    const size_t remaining = tokens_->size() - position_;
+    if (!parsed_) return E_FAIL;
+    const TokenArray& tokens = parsed_->tokens;
+    const size_t remaining = tokens.size() - position_;
     const ULONG n = static_cast<ULONG>(std::min<size_t>(celt, remaining));
     for (ULONG k = 0; k < n; ++k) {
-      rgelt[k] = CoTaskMemStrDup((*tokens_)[position_ + k].c_str());
+      rgelt[k] = CoTaskMemStrDup(tokens[position_ + k].c_str());
       if (!rgelt[k]) {
         for (ULONG done = 0; done < k; ++done) {
           CoTaskMemFree(rgelt[done]);
@@ -131,10 +142,10 @@
   }
 
   HRESULT Skip(ULONG celt) {
-    if (!tokens_) return E_FAIL;
-    const size_t remaining = tokens_->size() - position_;
+    if (!parsed_) return E_FAIL;
+    const size_t remaining = parsed_->tokens.size() - position_;
     if (celt > remaining) {
-      position_ = tokens_->size();
+      position_ = parsed_->tokens.size();
       return S_FALSE;
     }
     position_ += celt;
@@ -146,64 +157,45 @@
     return S_OK;
   }
 
-  const TokenArray* tokens() const { return tokens_.get(); }
+  // The line whose tokens the cursor walks; null when there is none.
+  const ParsedLine* parsed() const { return parsed_.get(); }
 
  private:
-  std::shared_ptr<const TokenArray> tokens_;  // null before the first Parse and after Clear
+  std::shared_ptr<const ParsedLine> parsed_;  // null before the first Parse and after Clear
   size_t position_ = 0;
 };
 
-HRESULT CloneCursor(const TokenCursor& cursor, IvokEnumArgs** ppEnum);
-
-// The enumerator handed out by Clone; it keeps the token array alive on its own.
-class TokenEnumerator final : public ObjectRoot<IvokEnumArgs> {
- public:
-  explicit TokenEnumerator(const TokenCursor& cursor) : cursor_(cursor) {}
-
-  HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPSTR* rgelt, ULONG* pceltFetched) override {
-    return cursor_.Next(celt, rgelt, pceltFetched);
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override { return cursor_.Skip(celt); }
-  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.Reset(); }
-  HRESULT STDMETHODCALLTYPE Clone(IvokEnumArgs** ppEnum) override {
-    return CloneCursor(cursor_, ppEnum);
-  }
-
- private:
-  TokenCursor cursor_;
-};
-
-HRESULT CloneCursor(const TokenCursor& cursor, IvokEnumArgs** ppEnum) {
-  return CreateObject<TokenEnumerator>(nullptr, IvokEnumArgs::kIID,
-                                       reinterpret_cast<void**>(ppEnum), cursor);
-}
-
+// The parser, and also what Clone hands out: a clone starts on the same parsed line at the same
+// position and keeps that line alive on its own. Parse and Clear replace only the state of the
+// object they are called on.
 class CommandParser final : public ObjectRoot<IvokCommandParser, IvokEnumArgs> {
  public:
+  CommandParser() = default;
+  explicit CommandParser(const TokenCursor& cursor) : cursor_(cursor) {}
+
   HRESULT STDMETHODCALLTYPE Parse(LPCSTR szCmdLine) override {
     Clear();
     if (!szCmdLine) return E_POINTER;
     try {
-      std::string line(szCmdLine);
-      auto tokens = std::make_shared<const TokenArray>(TokenizeCommandLine(line));
-      line_ = std::move(line);
-      cursor_ = TokenCursor(std::move(tokens));
+      cursor_ = TokenCursor(std::make_shared<const ParsedLine>(szCmdLine));
     } catch (const std::bad_alloc&) {
-      Clear();
-      return E_OUTOFMEMORY;
+      return E_OUTOFMEMORY;  // the parser stays cleared
     }
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Clear() override {
-    std::string().swap(line_);
     cursor_ = TokenCursor();
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetCommandLine(LPSTR lpszCmdLn) override {
     if (!lpszCmdLn) return E_POINTER;
-    std::memcpy(lpszCmdLn, line_.c_str(), line_.size() + 1);
+    if (const ParsedLine* parsed = cursor_.parsed()) {
+      std::memcpy(lpszCmdLn, parsed->line.c_str(), parsed->line.size() + 1);
+    } else {
+      *lpszCmdLn = '\0';
+    }
     return S_OK;
   }
 
@@ -211,11 +203,11 @@
   // separator or a quote), so the appended text is never longer than the line itself.
   HRESULT STDMETHODCALLTYPE GetAllArguments(LPSTR lpszArgs) override {
     if (!lpszArgs) return E_POINTER;
-    const TokenArray* tokens = cursor_.tokens();
-    if (!tokens || tokens->size() < 2) return S_OK;
+    const ParsedLine* parsed = cursor_.parsed();
+    if (!parsed || parsed->tokens.size() < 2) return S_OK;
     char* out = lpszArgs + std::strlen(lpszArgs);
-    for (size_t k = 1; k < tokens->size(); ++k) {
-      const std::string& token = (*tokens)[k];
+    for (size_t k = 1; k < parsed->tokens.size(); ++k) {
+      const std::string& token = parsed->tokens[k];
       *out++ = ' ';
       std::memcpy(out, token.data(), token.size());
       out += token.size();
@@ -226,7 +218,9 @@
 
   HRESULT STDMETHODCALLTYPE get_CmdLen(LONG* pVal) override {
     if (!pVal) return E_POINTER;
-    *pVal = static_cast<LONG>(std::min<size_t>(line_.size(), std::numeric_limits<LONG>::max()));
+    const ParsedLine* parsed = cursor_.parsed();
+    const size_t size = parsed ? parsed->line.size() : 0;
+    *pVal = static_cast<LONG>(std::min<size_t>(size, std::numeric_limits<LONG>::max()));
     return S_OK;
   }
 
@@ -236,11 +230,11 @@
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override { return cursor_.Skip(celt); }
   HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.Reset(); }
   HRESULT STDMETHODCALLTYPE Clone(IvokEnumArgs** ppEnum) override {
-    return CloneCursor(cursor_, ppEnum);
+    return CreateObject<CommandParser>(nullptr, IvokEnumArgs::kIID,
+                                       reinterpret_cast<void**>(ppEnum), cursor_);
   }
 
  private:
-  std::string line_;  // empty when there is none
   TokenCursor cursor_;
 };
 
